The Hero mode tests leave gaps around pick-ups. The skill pick-up is checked only on a button whose charges ran out. The pick-up of a gun the hero is not holding is checked only through the held gun's display. Pin down that a repeated skill pick-up adds to the charges already there, and that both pick-ups change their own saved entry and no other skill or gun of that kind.

The skill case calls GetHeroInfoShow(8, false) once, then expects the text "X1" and Charges(4) equal to 1. Because the button starts from zero there, the check cannot tell adding a charge from setting the count to one. The gun case has a similar hole. Its comment says that another gun's pick-up changes its stock only, but after GetHeroInfoShow(2, true) the only expectation is that text_HeroTotalBullet still reads "270". A pick-up that stored nothing for gun 2, or that credited its rounds to some third gun, would pass.

For the skill I repeat the same pick-up straight after the first one. I copy Live().HeroSkills, raise entry 4 of the copy by one and compare the whole list afterwards. That one comparison covers the new charge and the untouched entries together, and the skill 3 case just below already compares the list the same way. With correct code, entry 4 goes from 1 to 2 and the button reads "X2". If the pick-up assigned 1 instead, today's expectations would still hold, while the list comparison and the text would both fail. I use skill 8 again rather than skill 1 because a further charge on button 0 would disturb any later check of that button's count.

For the gun I record every gun's Bullet before the pick-up and look at the differences afterwards. Gun 2 sits at index 1, just as gun 7 sits at index 6 in the line that expects 300. Its difference must be positive and must equal the number on the banner; every other difference must be zero. So gun 7 has to stay at 300 in the save as well as at "270" on the display. If the rounds went to gun 3 by mistake, the present check would pass, whereas the new loop would report a zero gain for gun 2 and a nonzero one for gun 3. I compare Bullet values rather than whole gun entries, since I would still have to check that the gun type supports equality.

I do not write down a fixed amount for gun 2. Its clip size probably comes from the shipped gun table, so a literal would tie this test to balance data that may change. Comparing the stock with the banner's own text avoids that and still catches a banner that promises one number while the save receives another. The gun pick-up should also leave the skill charges alone, so I compare that list before and after.

Both additions take their snapshots immediately before the call and read the results immediately after it, with no frames stepped in between, so nothing else in the battle can move the counts. The banner is already open from the gun 7 pick-up when gun 2 arrives, which means the text check also shows that a second pick-up replaces the number on display. I add no further gun pick-up, so the timing checks on the banner's slide start from the same two calls as before.

@@ -100,6 +100,13 @@
     EXPECT_TRUE(Shown(hud->btn_HeroSkill[4]));
     EXPECT_EQ(hud->hero_Text_Num[4]->GetText(), "X1");
     EXPECT_EQ(Charges(4), 1);
+    // A second pick-up adds to the charge already there and leaves every other skill's alone.
+    std::vector<HeroSkill> grown = Live().HeroSkills;
+    ++grown[4].Num;
+    hud->GetHeroInfoShow(8, false);
+    EXPECT_EQ(Live().HeroSkills, grown);
+    EXPECT_TRUE(Shown(hud->btn_HeroSkill[4]));
+    EXPECT_EQ(hud->hero_Text_Num[4]->GetText(), "X2");
 
     // Skill 3 has no charge entry: the banner says "1" and nothing else changes.
     std::vector<HeroSkill> before = Live().HeroSkills;
@@ -197,8 +204,26 @@
     EXPECT_EQ(Part(banner, "Box")->GetComponent<engine::Image>()->GetSprite(), hud->BoxColorSprite[1]);
     EXPECT_EQ(Live().HeroGuns[6].Bullet, 300);
     EXPECT_EQ(hud->text_HeroTotalBullet->GetText(), "270") << "the held gun's stock grows";
-    // Another gun's pick-up changes its stock only.
+    // Another gun's pick-up changes its stock only: gun 2 gets the number on the banner, while the
+    // other guns, the charges and the held gun's display stay as they are.
+    std::vector<int> stockBefore;
+    for (const auto& g : Live().HeroGuns) stockBefore.push_back(g.Bullet);
+    const std::vector<HeroSkill> chargesBefore = Live().HeroSkills;
     hud->GetHeroInfoShow(2, true);
+    ASSERT_EQ(Live().HeroGuns.size(), stockBefore.size());
+    for (size_t i = 0; i < stockBefore.size(); ++i) {
+        const int added = Live().HeroGuns[i].Bullet - stockBefore[i];
+        if (i == 1) {
+            // The clip size is the table's, so the amount is compared with the banner and not
+            // with a fixed number.
+            EXPECT_GT(added, 0);
+            EXPECT_EQ(Part(banner, "WeaponNum")->GetComponent<engine::Text>()->GetText(),
+                      "+" + std::to_string(added));
+        } else {
+            EXPECT_EQ(added, 0) << "gun " << i + 1;
+        }
+    }
+    EXPECT_EQ(Live().HeroSkills, chargesBefore);
     EXPECT_EQ(hud->text_HeroTotalBullet->GetText(), "270");
     const float home = hud->GetHeroInfoOriginalPos.x;
     // The banner first rests at its home position; by about 2.5 seconds after the pick-ups it has
